Cancelling a timer or delayed call leaves work behind in the run loop. An invalidated timer keeps its queue slot until its due time comes to the front, so code that keeps scheduling long timeouts and cancelling them piles up dead entries. Cancelling by target also walks every pending delayed call in the process, however few belong to that target. Please bound the cancelled timers kept while new ones are being added, and make the cost of cancelling by target depend on that target's own calls. Firing order, pending counts and listings must stay as they are.

Cancelling currently has two costs that grow with things the canceller has nothing to do with. The comment on `timers` states the first: invalidated timers stay until they reach the front. `pruneTop()` drops them only from the first queue of the map, and `timerInvalidated()` does no more than lower `validTimers`. The second cost is in `cancelPerforms()`, which iterates over the whole `delayed` map and compares `target` and `action` on each record.

The first cost shows in the usual timeout pattern, where a call is scheduled far ahead and nearly always cancelled. Suppose the virtual clock stands at 0 and 1000 timers of 60 seconds are each scheduled and invalidated straight away. All of them share one due time, so with the present code the queue for 60 seconds ends up with 1000 slots, none of them live, and `pruneTop()` removes them only when it next looks at the front. If a live timer is due at 1 second, it shields them until it has gone.

The second cost is one of time under the lock. If 500 delayed calls are pending and a target owns two of them, `cancelPerforms(target)` visits all 500 records while it holds the loop's mutex, and any worker that wants to post waits meanwhile. `VDFullScreenView.cpp` calls `cancelPerforms(this)`, and `ZT_Window.cpp` passes `this` as the target of its delayed call, so cancelling by owner is an ordinary operation here and not a rare one.

For the queues, I considered removing a timer at the moment it is invalidated. `timerInvalidated()` takes no argument, so the loop is not told which timer it was, and that signature is declared in the header. It also runs under `timerMutex()`, inside the invalidation itself. Dropping the queue's reference there could destroy the very timer whose member function is still running. I would rather only count at that point.

So I add a counter, `deadTimers`, for invalidated timers that are still queued. `timerInvalidated()` raises it, `pruneTop()` lowers it for each slot it empties, and `reset()` sets it to zero along with `validTimers`. The counter relies on the contract in the header: `timerInvalidated()` is called under the mutex when a valid timer becomes invalid, so each timer is counted once.

The sweep itself belongs in `addTimer()`. A new timer is what makes the queues longer, while a repeating timer coming back only takes up the room it has just left. Checking there bounds the leftovers for as long as timers keep arriving. If nothing new is ever scheduled, the dead entries that remain cannot multiply, and `pruneTop()` deals with them as it does today.

Sweeping on every call would make scheduling linear, so `sweepInvalidated()` returns at once unless `deadTimers` is greater than `validTimers` plus 64. When it does run, more than half of the queued timers are dead, so the walk over the survivors is paid for by the cancellations since the last sweep. The constant keeps a small loop from sweeping over a handful of entries. In the example with 1000 cancelled timers and nothing live, the 66th `addTimer()` finds 65 dead timers and clears them, so the queue never holds more than 65 cancelled timers.

The order inside a queue has to survive, because `TimerQueue` promises scheduling order and timers due together fire in that order. `TimerQueue::sweep()` therefore compacts in place, moving the live entries forward without reordering them. Take a queue with `head` at 2 that holds two null slots, then sequence numbers 3, 5 and 7, with 5 invalidated. Afterwards it holds 3 and 7 with `head` at 0. A queue left empty must also leave the map, because the first key is read as the due time of a live timer.

Destruction needs care. The swept pointers may be the last references to their timers, and destroying what a timer captured could call back into the loop, whose mutex is not recursive. `addTimer()` therefore declares the vector of dead timers before the lock guard, so it is destroyed after the mutex is released. The header says a timer's callback is kept only until invalidation, so these are probably empty shells by then, but the ordering costs nothing. Space for all of them is reserved before any slot is moved, so the compaction does not allocate halfway through a queue.

For delayed calls I want lookup both by id, for `cancelPerform()` and the firing closure, and by target, for `cancelPerforms()`. Keying the single map by target would only move the scan to the id side. Instead, a small `DelayedCalls` struct holds the records by id and, beside them, a set of ids per target. Both containers must change together at every insertion and removal, so the callers use `add()`, `take()`, `takeFor()` and `clear()` and do not update the two themselves.

A set per target is better than a plain vector for two reasons. Calls made without a target all share the null key, and each of them removes its own id when it fires, which would be a linear search in a vector. A set also keeps ids ascending, so `takeFor()` returns timers in the order in which the present loop over `delayed` collects them. The target is still never dereferenced. It is now hashed as well as compared, which is equally safe for an address that may outlive its object.

The matching rules stay as they are. An empty `action` takes all calls of the target, a non-empty one takes only equal names, and a null `target` matches the calls made without one. When only some calls match, the rest stay in the set, and the target's entry disappears once the set is empty. That matters because targets are often short-lived objects, and empty entries would otherwise be a new kind of leftover. With the two calls among 500, `takeFor()` now touches two records.

`cancelPerform()` keeps its shape: it takes the record under the lock and invalidates afterwards, since validity is guarded by the same mutex. An unknown or already fired id yields a null pointer and the function returns, as it does now. The closure in `performAfter()` calls `take()` on its own id, which is harmless when a worker's timer fires before its record exists. `pendingTimers()` only needs to read the records through `byId`, and it already skips invalid timers, so its listing does not depend on when a sweep happens.

Tests should pin the new bound and the old behaviour. Holding weak pointers to a few hundred long timers that are scheduled and invalidated in turn, with the clock still, should show most of them expired before any time passes. A second case should mix live and cancelled timers at one due time, force a sweep, and check that the live ones fire in scheduling order. For delayed calls, I would cancel one action of a target, then the rest, check that another target's calls and the null target's calls still run, and compare `pendingTimerCount()` after each step.

@@ -16,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -36,6 +38,22 @@
     std::size_t head = 0;
     bool empty() const { return head == items.size(); }
     std::shared_ptr<Timer>& front() { return items[head]; }
+
+    // Moves the invalidated timers into `dead` and gives up the null slots before `head`. The
+    // live timers close ranks in place, so their order stays.
+    void sweep(std::vector<std::shared_ptr<Timer>>& dead) {
+        auto live = items.begin();
+        for (auto at = items.begin() + static_cast<std::ptrdiff_t>(head); at != items.end(); ++at) {
+            if (!(*at)->isValid()) {
+                dead.push_back(std::move(*at));
+                continue;
+            }
+            if (live != at) *live = std::move(*at);
+            ++live;
+        }
+        items.erase(live, items.end());
+        head = 0;
+    }
 };
 
 }  // namespace
@@ -49,22 +67,81 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::deque<std::function<void()>> posts;
     // Timers by due time; within one due time in scheduling order. Invalidated timers
-    // stay until they reach the front.
+    // stay until they reach the front or sweepInvalidated() takes them out.
     std::map<Nanos, TimerQueue> timers;
     // Starts at 1 because pushTimer() reads a `_seq` of 0 as "not numbered yet".
     std::uint64_t nextSeq = 1;
     // Timers not yet fired for good or invalidated. An invalidated timer still queued in `timers`
     // is no longer counted here.
     std::size_t validTimers = 0;
+    // Invalidated timers that still hold a slot in `timers`.
+    std::size_t deadTimers = 0;
+    // So many dead timers more than valid ones are put up with before a sweep; it keeps a loop
+    // with few timers from sweeping over a handful of slots.
+    static constexpr std::size_t kSweepSlack = 64;
     std::uint64_t timersAdded = 0;  // wakes a sleeping real-mode loop for a new timer
 
     struct Delayed {
         std::shared_ptr<Timer> timer;
-        // Compared as an address only, so it may outlive the object it names.
+        // Compared and hashed as an address only, so it may outlive the object it names.
         const void* target;
         std::string action;
     };
-    std::map<std::uint64_t, Delayed> delayed;
+
+    // The pending delayed calls, found by id or by target. Every id in `byId` is also in the set
+    // of its target and the other way round; a target without calls has no set. The caller of
+    // each function holds the lock and invalidates the timers it is given after releasing it.
+    struct DelayedCalls {
+        std::map<std::uint64_t, Delayed> byId;
+        // Sets, because all calls made without a target share the null key, and each of them
+        // removes its own id when it fires.
+        std::unordered_map<const void*, std::set<std::uint64_t>> byTarget;
+
+        void add(std::uint64_t id, Delayed call) {
+            byTarget[call.target].insert(id);
+            byId.emplace(id, std::move(call));
+        }
+
+        // Removes one call and returns its timer; null when the call has fired or was cancelled.
+        std::shared_ptr<Timer> take(std::uint64_t id) {
+            auto it = byId.find(id);
+            if (it == byId.end()) return nullptr;
+            auto timer = std::move(it->second.timer);
+            auto calls = byTarget.find(it->second.target);
+            calls->second.erase(id);
+            if (calls->second.empty()) byTarget.erase(calls);
+            byId.erase(it);
+            return timer;
+        }
+
+        // Removes the calls of one target and returns their timers in the order of their ids. An
+        // empty `action` matches every pending call of the target; a null `target` matches the
+        // calls made without one.
+        std::vector<std::shared_ptr<Timer>> takeFor(const void* target, const std::string& action) {
+            std::vector<std::shared_ptr<Timer>> taken;
+            auto calls = byTarget.find(target);
+            if (calls == byTarget.end()) return taken;
+            auto& ids = calls->second;
+            for (auto id = ids.begin(); id != ids.end();) {
+                auto it = byId.find(*id);
+                if (action.empty() || it->second.action == action) {
+                    taken.push_back(std::move(it->second.timer));
+                    byId.erase(it);
+                    id = ids.erase(id);
+                } else {
+                    ++id;
+                }
+            }
+            if (ids.empty()) byTarget.erase(calls);
+            return taken;
+        }
+
+        void clear() {
+            byId.clear();
+            byTarget.clear();
+        }
+    };
+    DelayedCalls delayed;
     std::uint64_t nextDelayed = 1;
 
     // Outstanding work; an item that outlived the wait cap once is reported and not
@@ -104,11 +181,35 @@
         }
     }
 
+    // Takes the invalidated timers out of all queues once they clearly outnumber the valid ones.
+    // More than half of the queued timers go each time, so the walk is paid for by the
+    // cancellations since the last one. The caller holds the lock and destroys `dead` after
+    // releasing it.
+    void sweepInvalidated(std::vector<std::shared_ptr<Timer>>& dead) {
+        if (deadTimers <= validTimers + kSweepSlack) return;
+        // Reserved up front so that no queue is left half compacted by a failed allocation.
+        dead.reserve(deadTimers);
+        for (auto it = timers.begin(); it != timers.end();) {
+            it->second.sweep(dead);
+            // As in pruneTop(), an empty queue must not stay in the map.
+            if (it->second.empty()) {
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        deadTimers = 0;
+    }
+
     // Drops invalidated timers from the front; caller holds the lock.
     void pruneTop() {
         while (!timers.empty()) {
             auto& q = timers.begin()->second;
-            while (!q.empty() && !q.front()->isValid()) q.front().reset(), ++q.head;
+            while (!q.empty() && !q.front()->isValid()) {
+                q.front().reset();
+                ++q.head;
+                --deadTimers;
+            }
             if (!q.empty()) return;
             // An exhausted queue must leave the map, since callers take the first key as the due
             // time of a live timer.
@@ -151,7 +252,7 @@
                 // due at 2.7.
                 if (t->_due <= now) t->_due = now + step;
                 // Queued again before its callback runs, so the callback can invalidate it like
-                // any other queued timer; pruneTop() then drops it.
+                // any other queued timer; pruneTop() or sweepInvalidated() then drops it.
                 pushTimer(t);
                 cb = t->_callback;
                 plain = t->_plain;
@@ -384,7 +485,7 @@
     auto timer = Timer::schedule(delay, false, [this, id, fn = std::move(fn)] {
         {
             std::lock_guard lock(_impl->mutex);
-            _impl->delayed.erase(id);
+            _impl->delayed.take(id);
         }
         fn();
     });
@@ -392,7 +493,7 @@
     // Called from a worker, the timer may already have fired on the main thread. Its closure has
     // then looked for the record or soon will, and one added now could stay behind for good, so
     // only a valid timer is recorded.
-    if (timer->isValid()) _impl->delayed[id] = {timer, target, std::move(action)};
+    if (timer->isValid()) _impl->delayed.add(id, {timer, target, std::move(action)});
     return id;
 }
 
@@ -400,11 +501,9 @@
     std::shared_ptr<Timer> t;
     {
         std::lock_guard lock(_impl->mutex);
-        auto it = _impl->delayed.find(id);
-        if (it == _impl->delayed.end()) return;
-        t = it->second.timer;
-        _impl->delayed.erase(it);
-    }
+        t = _impl->delayed.take(id);
+    }
+    if (!t) return;
     // Invalidated after the lock is released, as a timer's validity is guarded by this same mutex.
     t->invalidate();
 }
@@ -413,16 +512,7 @@
     std::vector<std::shared_ptr<Timer>> cancelled;
     {
         std::lock_guard lock(_impl->mutex);
-        for (auto it = _impl->delayed.begin(); it != _impl->delayed.end();) {
-            // An empty `action` matches every pending call of the target; a null `target` matches
-            // the calls made without one.
-            if (it->second.target == target && (action.empty() || it->second.action == action)) {
-                cancelled.push_back(it->second.timer);
-                it = _impl->delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        cancelled = _impl->delayed.takeFor(target, action);
     }
     for (auto& t : cancelled) t->invalidate();
 }
@@ -515,7 +605,7 @@
     // Finds the delayed call behind a timer by address. The raw pointers hold because the lock is
     // kept until the list is built.
     std::map<const Timer*, const Impl::Delayed*> calls;
-    for (const auto& [id, d] : _impl->delayed) calls[d.timer.get()] = &d;
+    for (const auto& [id, d] : _impl->delayed.byId) calls[d.timer.get()] = &d;
     std::vector<PendingTimer> list;
     for (const auto& [due, q] : _impl->timers)
         for (std::size_t i = q.head; i < q.items.size(); ++i) {
@@ -548,6 +638,7 @@
         posts.swap(_impl->posts);
         _impl->delayed.clear();
         _impl->validTimers = 0;
+        _impl->deadTimers = 0;
         for (auto& [due, q] : timers)
             for (auto& t : q.items)
                 if (t) t->_valid = false;
@@ -564,10 +655,19 @@
 
 std::mutex& RunLoop::timerMutex() { return _impl->mutex; }
 
-void RunLoop::timerInvalidated() { --_impl->validTimers; }
+// Only counts: the timer is in the middle of its own invalidation here, and the queue may hold the
+// last reference to it.
+void RunLoop::timerInvalidated() {
+    --_impl->validTimers;
+    ++_impl->deadTimers;
+}
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
-    std::lock_guard lock(_impl->mutex);
+    // Declared before the lock so that the swept timers are destroyed after its release.
+    std::vector<std::shared_ptr<Timer>> dead;
+    std::lock_guard lock(_impl->mutex);
+    // Only a new timer makes the queues longer, so checking here is enough to bound them.
+    _impl->sweepInvalidated(dead);
     timer->_due = Clock::monotonicNanos() + timer->_interval;
     ++_impl->validTimers;
     // The notification alone would not end a sleep in waitForReady(); its predicate looks for a
